The colour fill tests leave much of what a fill promises unchecked. No case covers a gradient running the way its direction says, a stretched picture, unshifted tiles, an XOR fill, a solid colour over the preview board, or the pen, font and copy mode after a fill. Setting the older directions is only partly covered, as is shrinking the list of stops. One comment also claims that the picture kind is refused without a picture, although it only reads as solid. Please cover these behaviours and correct the comment, so that a regression in drawing fails a test. The fill itself must not change.

The header of `TColorSpec` makes several promises that can be checked by drawing on a small bitmap. A picture is stretched or tiled, `invert` combines the fill with the canvas by XOR, and the pen, brush, font and copy mode come back afterwards. The existing fill cases touch only some of this. The brush check, for example, compares one colour after one solid fill and says nothing about the pen, the font, the copy mode or the other two kinds.

The first thing I want to put right is a comment. The picture case sets `cskBitmap` on a fill without a picture, sees `cskSolid` from `Kind()`, and explains that the kind is refused at `SetKind`. The header describes it differently: `Kind()` reads `cskSolid` while a picture fill has no picture. The two readings give the same result until a picture arrives, so the present assertion cannot tell them apart.

I can separate them by giving that same fill a 4 by 4 bitmap at the end of the case. If the kind had been refused, `Kind()` would still be `cskSolid`. If it is kept, as the header says, `Kind()` becomes `cskBitmap` without another call to `SetKind`. This matters for stored data too, because a reader may probably meet the kind before the picture. I reword the comment to match.

For the older directions, the existing table starts from a kind and an angle and reads `GradDir()`. The opposite way, through `SetGradDir`, deserves the same breadth, so I add a suite over all ten directions that sets one and reads it back. The fill starts as `rgkBoxToCenter` at 30 degrees. Setting `rgdRightToLeft` must therefore replace both values: the table reads that direction from the simple kind at 90, while the simple kind at 30 reads as `rgdLeftToRight`.

I considered reusing the `DirCase` rows for that suite, but the table is not reversible. Its 30 degree row and its circle row both read as `rgdLeftToRight`, so setting that direction could not restore either of them. A plain list of `TGradDir` values is shorter and makes no claim about an angle that the box directions do not use.

Reading a direction back proves only that two mappings agree. It does not prove that the pixels run that way, since both mappings could be wrong together. I therefore draw the four straight directions with the default stops, which run from white to black, and compare the pixel at the start with the pixel at the end. For `rgdTopToBottom` the pixel at (64, 0) must be lighter than the one at (64, 127). Both are greys, so comparing their `TColor` values compares their lightness.

I use a 128 by 128 bitmap there because the gradient map has that size, which keeps stretching out of the question. I compare the two ends with "greater than" instead of naming exact shades. The fixed-point steps of the colour table belong to the gradient engine, and this case should fail when a direction is wrong, not when a shade moves by one. One fill serves all four directions, so each step also has to replace what the previous one set.

The tile case parses recorded `StretchBlt` calls inside its own body. I want the same parsing for tiles without the shift, so I move it into a small helper, `stretchOrigins`, and keep the expected list for the shifted tiles exactly as it is. The helper uses `std::sscanf` and returns a vector of pairs, so I include `<cstdio>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

With the shift on, the row at y 10 starts at -5, and that stays pinned. With the shift off, the same 25 by 25 rectangle should give three rows that all start at 0, so the second row becomes (0, 10), (10, 10), (20, 10). Clearing the recorded calls between the two fills keeps the first list out of the second. Without this half, a fill that always shifted its tiles would pass the present test.

Stretching a picture needs pixels, not recorded calls, because what counts is where the picture's parts land. I make a 10 by 10 picture with a red left half and a blue right half and fill a 20 by 20 rectangle. Stretched, (7, 7) comes from column 3 of the picture and is red. Tiled, it comes from column 7 and is blue. The point (12, 2) goes the other way, blue when stretched and red when tiled. All the points lie well away from the colour edge, so the stretch method cannot blur them, and (20, 20) must stay white because the right and bottom edges are exclusive.

For the XOR fill, a red fill on white has an exact answer: 0xFFFFFF combined with 0x0000FF gives 0xFFFF00. I pin that for the solid kind. For the gradient I require only that a pixel near its light end changes. For both kinds, filling a second time must bring back white everywhere, which is the property callers of an XOR fill usually want. The rectangle is smaller than the bitmap, so the final scan also shows that nothing outside it is left altered.

The restoration case gives the canvas a blue pen three units wide, a lime cross-hatched brush, a bold font of 20 points and the copy mode `SRCAND`, and then fills once with each kind. None of these values is a default, so a fill that reset a tool to its initial state would be caught, as well as one that left its own tool behind. I also assert that the kind is really in force before filling, because a picture fill that silently read as solid would make that pass meaningless.

Two smaller additions complete existing cases. The preview case shows the board under a clear fill, and I continue it with a solid red fill, after which (0, 0) and (8, 0) must both be red, so the board lies under the fill and not over it. The stops case grows the list to three, and I continue it by cutting the list to one and growing it back to two. The second stop must then be black, not the red that stood there before, and with the repeat count of 2 the expansion must alternate blue and black.

None of this needs Free Pascal, so these cases run on any machine that builds the tests. I leave out exact gradient shades and the number of blits for a stretched picture, because the headers do not promise them. What I do pin follows from the header comments or from values the existing cases already establish, and nothing in the fill's own code has to move.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -201,6 +204,23 @@
     DirCase{TGradKind::rgkBoxToCenter, 0, TGradDir::rgdRimToCenter},
     DirCase{TGradKind::rgkCircleToRim, 0, TGradDir::rgdLeftToRight}));
 
+class ColorSpecSetGradDir : public ::testing::TestWithParam<TGradDir> {};
+
+TEST_P(ColorSpecSetGradDir, ReadsBackAsTheDirectionThatWasSet)
+{
+    TColorSpec colorFill;
+    // The fill starts as a turned box, so the straight and diagonal directions have to replace it.
+    colorFill.SetGradKind(TGradKind::rgkBoxToCenter);
+    colorFill.SetGradAngle(30);
+    colorFill.SetGradDir(GetParam());
+    EXPECT_EQ(colorFill.GradDir(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, ColorSpecSetGradDir, ::testing::Values(
+    TGradDir::rgdLeftToRight, TGradDir::rgdRightToLeft, TGradDir::rgdTopToBottom, TGradDir::rgdBottomToTop,
+    TGradDir::rgdLeftTopToRightBottom, TGradDir::rgdRightTopToLeftBottom, TGradDir::rgdRightBottomToLeftTop,
+    TGradDir::rgdLeftBottomToRightTop, TGradDir::rgdCenterToRim, TGradDir::rgdRimToCenter));
+
 TEST(ColorSpec, SettingTheOlderDirectionIsOneChange)
 {
     TColorSpec colorFill;
@@ -257,6 +277,11 @@
     EXPECT_THROW(colors.Color(2), std::out_of_range);
     colors.SetCount(3);
     EXPECT_EQ(colors.Color(2), clBlack);
+    // Shrinking drops the last stops for good: growing again gives black, not the red from before.
+    colors.SetCount(1);
+    EXPECT_EQ(colors.Colors(), (std::vector<TColor>{clBlue}));
+    colors.SetCount(2);
+    EXPECT_EQ(colors.ExpandColors(), (std::vector<TColor>{clBlue, clBlack, clBlue, clBlack}));
 }
 
 // --- fills ---
@@ -276,8 +301,7 @@
     TColorSpec colorFill;
     colorFill.SetColor(clRed);
     colorFill.SetKind(TColorSpecKind::cskBitmap);
-    // The bitmap kind is refused at SetKind while there is no picture, so the fill draws solid
-    // red.
+    // The bitmap kind reads as solid while there is no picture, so the fill draws solid red.
     EXPECT_EQ(colorFill.Kind(), TColorSpecKind::cskSolid);
     TBitmap bitmap;
     whiteBitmap(bitmap, 8, 8);
@@ -286,6 +310,10 @@
     // The fill rectangle's right and bottom are exclusive, so (6, 6) stays white.
     EXPECT_EQ(bitmap.GetPixelColor(6, 6), clWhite);
     EXPECT_EQ(bitmap.Canvas().Brush().Color, clWhite) << "the canvas's brush is restored";
+
+    TBitmap picture;
+    colorFill.SetBitmap(whiteBitmap(picture, 4, 4));
+    EXPECT_EQ(colorFill.Kind(), TColorSpecKind::cskBitmap) << "the kind set before the picture came is kept";
 }
 
 TEST(ColorSpecFill, GradientWithoutStopsDrawsNothing)
@@ -302,6 +330,20 @@
             ASSERT_EQ(bitmap.GetPixelColor(x, y), clWhite);
 }
 
+// The destination origins of the recorded StretchBlt calls, in call order: the first two numbers
+// of each call.
+std::vector<std::pair<int, int>> stretchOrigins(const TRecordingCanvas& canvas)
+{
+    std::vector<std::pair<int, int>> origins;
+    for (const std::string& call : canvas.CallTexts())
+        if (call.starts_with("StretchBlt(")) {
+            int x = 0, y = 0;
+            std::sscanf(call.c_str(), "StretchBlt(%d,%d", &x, &y);
+            origins.emplace_back(x, y);
+        }
+    return origins;
+}
+
 TEST(ColorSpecFill, TileShiftStartsEverySecondRowHalfATileLeft)
 {
     TColorSpec colorFill;
@@ -312,18 +354,48 @@
     colorFill.SetTileShift(true);
     TRecordingCanvas canvas;
     colorFill.Fill(canvas, {0, 0, 25, 25});
-    std::vector<std::pair<int, int>> origins;
-    for (const std::string& call : canvas.CallTexts())
-        if (call.starts_with("StretchBlt(")) {
-            int x = 0, y = 0;
-            std::sscanf(call.c_str(), "StretchBlt(%d,%d", &x, &y);
-            origins.emplace_back(x, y);
-        }
-    // The first two numbers of each StretchBlt call are the tile's origin. Rows at y 0 and 20
-    // start at x 0, while the row at y 10 starts half a tile left, at -5. Each row needs three
-    // 10-pixel tiles to cover the width of 25.
-    EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{
-                           {0, 0}, {10, 0}, {20, 0}, {-5, 10}, {5, 10}, {15, 10}, {0, 20}, {10, 20}, {20, 20}}));
+    // Rows at y 0 and 20 start at x 0, while the row at y 10 starts half a tile left, at -5. Each
+    // row needs three 10-pixel tiles to cover the width of 25.
+    EXPECT_EQ(stretchOrigins(canvas),
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {10, 0}, {20, 0}, {-5, 10}, {5, 10}, {15, 10}, {0, 20}, {10, 20}, {20, 20}}));
+
+    // Without the shift the row at y 10 starts at x 0 like the others.
+    canvas.ClearCalls();
+    colorFill.SetTileShift(false);
+    colorFill.Fill(canvas, {0, 0, 25, 25});
+    EXPECT_EQ(stretchOrigins(canvas),
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}, {0, 20}, {10, 20}, {20, 20}}));
+}
+
+TEST(ColorSpecFill, PictureIsStretchedUnlessItIsTiled)
+{
+    // The picture's left half is red and its right half blue.
+    TBitmap picture;
+    whiteBitmap(picture, 10, 10);
+    picture.Canvas().Brush() = {clRed, TBrushStyle::bsSolid};
+    picture.Canvas().FillRect({0, 0, 5, 10});
+    picture.Canvas().Brush() = {clBlue, TBrushStyle::bsSolid};
+    picture.Canvas().FillRect({5, 0, 10, 10});
+    TColorSpec colorFill;
+    colorFill.SetBitmap(picture);
+    colorFill.SetKind(TColorSpecKind::cskBitmap);
+
+    TBitmap bitmap;
+    whiteBitmap(bitmap, 24, 24);
+    colorFill.Fill(bitmap.Canvas(), {0, 0, 20, 20});
+    // Stretched to twice its size, each half is 10 pixels wide.
+    EXPECT_EQ(bitmap.GetPixelColor(7, 7), clRed);
+    EXPECT_EQ(bitmap.GetPixelColor(12, 2), clBlue);
+    EXPECT_EQ(bitmap.GetPixelColor(20, 20), clWhite);
+
+    colorFill.SetTile(true);
+    colorFill.Fill(bitmap.Canvas(), {0, 0, 20, 20});
+    // Tiled at its own size, the halves alternate every 5 pixels.
+    EXPECT_EQ(bitmap.GetPixelColor(7, 7), clBlue);
+    EXPECT_EQ(bitmap.GetPixelColor(12, 2), clRed);
+    EXPECT_EQ(bitmap.GetPixelColor(20, 20), clWhite);
 }
 
 TEST(ColorSpecFill, PrintingResamplesTheGradientSmoothly)
@@ -350,6 +422,31 @@
     EXPECT_GT(distinctColours(printer, page), 200u);
 }
 
+TEST(ColorSpecFill, GradientRunsInTheDirectionThatWasSet)
+{
+    struct RunCase {
+        TGradDir direction;
+        int32_t startX, startY, endX, endY;
+    };
+    const RunCase cases[] = {
+        {TGradDir::rgdRightToLeft, 127, 64, 0, 64},
+        {TGradDir::rgdLeftToRight, 0, 64, 127, 64},
+        {TGradDir::rgdTopToBottom, 64, 0, 64, 127},
+        {TGradDir::rgdBottomToTop, 64, 127, 64, 0},
+    };
+    TColorSpec colorFill;
+    colorFill.SetKind(TColorSpecKind::cskGradation);
+    for (const RunCase& run : cases) {
+        colorFill.SetGradDir(run.direction);
+        TBitmap bitmap;
+        whiteBitmap(bitmap, 128, 128);
+        colorFill.Fill(bitmap.Canvas(), {0, 0, 128, 128});
+        // The default stops run from white to black; of two greys the lighter is the larger number.
+        EXPECT_GT(bitmap.GetPixelColor(run.startX, run.startY), bitmap.GetPixelColor(run.endX, run.endY))
+            << "direction " << int(run.direction);
+    }
+}
+
 TEST(ColorSpecFill, PreviewShowsACheckerBoardUnderAClearFill)
 {
     TColorSpec colorFill;
@@ -363,6 +460,62 @@
     EXPECT_EQ(bitmap.GetPixelColor(8, 0), clWhite);
     EXPECT_EQ(bitmap.GetPixelColor(0, 8), clWhite);
     EXPECT_EQ(bitmap.GetPixelColor(8, 8), TColor(8421504));
+
+    // A solid fill hides both colours of the board.
+    colorFill.SetStyle(TBrushStyle::bsSolid);
+    colorFill.SetColor(clRed);
+    colorFill.DrawPreview(bitmap.Canvas(), {0, 0, 32, 32});
+    EXPECT_EQ(bitmap.GetPixelColor(0, 0), clRed);
+    EXPECT_EQ(bitmap.GetPixelColor(8, 0), clRed);
+}
+
+TEST(ColorSpecFill, InvertedFillIsUndoneByASecondOne)
+{
+    TColorSpec colorFill;
+    colorFill.SetColor(clRed);
+    for (const TColorSpecKind kind : {TColorSpecKind::cskSolid, TColorSpecKind::cskGradation}) {
+        colorFill.SetKind(kind);
+        TBitmap bitmap;
+        whiteBitmap(bitmap, 16, 16);
+        colorFill.Fill(bitmap.Canvas(), {2, 2, 14, 14}, true);
+        EXPECT_NE(bitmap.GetPixelColor(3, 8), clWhite);
+        // White XOR red leaves blue and green.
+        if (kind == TColorSpecKind::cskSolid)
+            EXPECT_EQ(bitmap.GetPixelColor(3, 8), TColor(0xFFFF00));
+        colorFill.Fill(bitmap.Canvas(), {2, 2, 14, 14}, true);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(bitmap.GetPixelColor(x, y), clWhite);
+    }
+}
+
+TEST(ColorSpecFill, EveryKindRestoresTheCanvasTools)
+{
+    TBitmap picture;
+    TColorSpec colorFill;
+    colorFill.SetBitmap(whiteBitmap(picture, 4, 4));
+    for (const TColorSpecKind kind :
+         {TColorSpecKind::cskSolid, TColorSpecKind::cskBitmap, TColorSpecKind::cskGradation}) {
+        colorFill.SetKind(kind);
+        ASSERT_EQ(colorFill.Kind(), kind);
+        TBitmap bitmap;
+        TCanvas& canvas = whiteBitmap(bitmap, 16, 16).Canvas();
+        // None of these is a default, so a tool that is merely reset is noticed too.
+        canvas.Pen().Color = clBlue;
+        canvas.Pen().Width = 3;
+        canvas.Brush() = {clLime, TBrushStyle::bsCross};
+        canvas.Font().SetSize(20);
+        canvas.Font().Bold = true;
+        canvas.SetCopyMode(SRCAND);
+        const TPen pen = canvas.Pen();
+        const TBrush brush = canvas.Brush();
+        const TFont font = canvas.Font();
+        colorFill.Fill(canvas, {0, 0, 16, 16});
+        EXPECT_TRUE(canvas.Pen() == pen) << "kind " << int(kind);
+        EXPECT_TRUE(canvas.Brush() == brush) << "kind " << int(kind);
+        EXPECT_TRUE(canvas.Font() == font) << "kind " << int(kind);
+        EXPECT_EQ(canvas.CopyMode(), uint32_t(SRCAND)) << "kind " << int(kind);
+    }
 }
 
 }  // namespace
